The preload device tests try each board setting at one value, mostly on a fresh board. A failing I/O control device is only seen to keep the state every board starts with, so one that resets its state on a refused request would pass. The port faults are never set together, nor carried into a later run on the same board, and the pause limit has one value. Please cover a board whose state an earlier run left, further values and some pairs of the port settings, repeated runs on one board, and a second pause limit. Keep every existing check.

The weakness is easiest to see in the `Failing` case of `BoardIoRequests`. With `SetFailing(true)` every valid request is refused, and the test then expects power on, mode 0 and no VCOM. Those are exactly the values that `board.h` documents as initial. The check therefore cannot tell a device that leaves its state alone from one that falls back to its defaults when it refuses a request.

The cure is a starting state that differs from the defaults in every part. `BoardIo::Restore` exists for this: its comment says that it puts power, boot mode and VCOM back as an earlier run left them, tells the module, and logs nothing. I choose power off, mode 2 and VCOM 1500. The value 1500 also differs from the 1234 that the probe sends, so a served VCOM request is visible as a change.

Take the failing device as the example. Today it starts at power on, mode 0, no VCOM and must end there, so a reset and a refusal look the same. Started from power off, mode 2, VCOM 1500, it must end with those three values, and a reset to the defaults would fail on all of them. The working device started from the same state must end at power off, mode 2, VCOM 1234, because the probe's last power request is the power-off.

I carry the three values as one small struct instead of three loose members of `IoCase`. A case now needs a state before and a state after, and six members in a positional initializer would be easy to mix up. The starting state is optional: without one, the test does not call `Restore` at all, so the two existing cases still begin on an untouched board and keep checking the real defaults. I prefer that to restoring the defaults explicitly, which would hide a wrong initial value.

`Restore` goes before `SetFailing` in the test body. The header describes `Restore` as something other than a request, so the order should not matter, but this order also matches the story: an earlier run leaves a state, and then the device starts to fail. The check of `module().powered()` stays tied to the device's power value, as it is now, because the module hears of the power through the same route.

The probe's output and the request log do not depend on the starting state. The four cases therefore share two outputs and two logs, and I give these names instead of repeating the lists. The strings themselves stay as they are, including the difference that a bad mode is `EINVAL` on a working device and `EIO` on a failing one.

Two direct tests complete this part. One checks the documented defaults, restores the other state, and expects that state with an empty request log and no violation. The other runs the probe twice on one `Board`, first served and then refused, and expects the second run to leave what the first one set. There I compare the output and the state but not the log or the violations, because whether those accumulate over runs is a separate question that this test need not settle.

The test of the absent device gains the same starting state. An open that fails with `ENOENT` must not touch the device, and now the test can tell, since the restored state is checked after the run. Its existing checks on the exit status, the output, the log and the violations remain.

The port settings have a similar weakness. `BM77SIM_PORT_WRITE_FAIL` is tried only with 2, so code that spares the first write whatever the number says would pass. With 1 all four writes must give `-1 EIO`, and with 4 the first three must give `10 0` and only the fourth `-1 EIO`. `BM77SIM_PORT_WRITE_MAX` is tried only with 3, below the 10 bytes of a write. With 64 the writes must come out whole, which shows that the setting is a ceiling and not a fixed count.

On the read side I add a script for the first and the last read, `1:1,4:32`, which must give 1 and 32 bytes there and `EAGAIN` in between. A read limit of 1 must let a single read complete. The existing limit of 3 already documents the rule that the read after the last permitted one ends the process, so the expected output follows directly.

Pairs of settings need more care, because an expectation should not rest on an undocumented order of precedence. I take only pairs where any sensible order gives the same answer. With a maximum of 3 and a failure from the third write, the result is `3 0` twice and then `-1 EIO` twice, whether the length is cut before or after the failure is decided. Alternating `EAGAIN` with the same maximum gives refusals at the first and third writes and 3 bytes at the others. The other two pairs join a write setting with a read setting and should not interact. I leave out a read script together with a read limit, since whether scripted reads count towards the limit is not stated in these cases.

The settings also belong to one run, because `RunOptions::env` is passed to each `Run` separately. A test on one board runs the port probe twice with a failure from the third write, and both runs must fail at that same place. A third run without the setting must write everything. I compare only the write lines, since the module may still have something to say about bytes from an earlier run, and a read could then legitimately return data.

For the pauses, the current test uses a limit of 100 ms, and all of its skipped pauses last 30 s. An implementation with a fixed limit that ignores the value would pass. With a limit of 5000 ms, pauses of 1 s and 200 ms are over the old limit but under the new one, so they must take their time, while the 30 s pause must still be skipped. I keep the same tolerances as the existing tests: 1 ms below the length for real pauses, and 5 s as the bound for a skipped one. I do not test a pause exactly at the limit, because its treatment is not described. The cost is about 1.4 s of real waiting, which seems acceptable.

Finally, the missing port gets a second run with a write and a read setting in force. The open must still report `ENOENT`, because a fault setting must not make a port appear, and the closing check for no violations then covers both runs. Everything here uses the probes and modes that the tests already start, so nothing outside the tests has to change.

@@ -35,32 +35,63 @@
 
 // ---- /dev/vrk_io --------------------------------------------------------------------------------
 
-struct IoCase {
-  const char* name;
-  bool failing;
-  Lines out;
-  std::vector<std::string> log;
+// What the device keeps from one request, and from one run, to the next.
+struct IoState {
   bool power;
   int mode;
   std::optional<int> vcom;
 };
 
+const IoState kFreshState = {true, 0, std::nullopt};
+// Left by an earlier run: no part is a fresh board's, and the VCOM is not the probe's either.
+const IoState kLeftState = {false, 2, 1500};
+
+void LeaveState(Board& board, const IoState& state) {
+  board.io().Restore(state.power, state.mode, state.vcom);
+}
+
+void ExpectState(Board& board, const IoState& state) {
+  EXPECT_EQ(board.io().power(), state.power);
+  EXPECT_EQ(board.module().powered(), state.power);
+  EXPECT_EQ(board.io().mode(), state.mode);
+  EXPECT_EQ(board.io().vcom(), state.vcom);
+}
+
+struct IoCase {
+  const char* name;
+  bool failing;
+  std::optional<IoState> left;  // by an earlier run; none: a fresh board
+  Lines out;
+  std::vector<std::string> log;
+  IoState after;
+};
+
+// What the probe prints and the device logs: requests served, and every request failing.
+const Lines kServed = {"power-on 0 0", "mode 0 0", "vcom 0 0", "power-off 0 0",
+                       "unknown -1 EINVAL", "bad-pointer -1 EFAULT", "bad-mode -1 EINVAL",
+                       "null-device -1 EACCES"};
+const Lines kServedLog = {"217:-:0", "220:2:0", "221:1234:0", "216:-:0",
+                          "999:-:-1", "220:-:-1", "220:7:-1"};
+const Lines kRefused = {"power-on -1 EIO", "mode -1 EIO", "vcom -1 EIO", "power-off -1 EIO",
+                        "unknown -1 EINVAL", "bad-pointer -1 EFAULT", "bad-mode -1 EIO",
+                        "null-device -1 EACCES"};
+const Lines kRefusedLog = {"217:-:-1", "220:2:-1", "221:1234:-1", "216:-:-1",
+                           "999:-:-1", "220:-:-1", "220:7:-1"};
+
 // Each build of the probe: on a 32-bit device, 64-bit time makes ioctl another libc name.
 class BoardIoRequests : public ::testing::TestWithParam<std::tuple<std::string, IoCase>> {};
 
 TEST_P(BoardIoRequests, AreServedAndLogged) {
   const auto& [probe_name, c] = GetParam();
   Board board;
+  if (c.left) LeaveState(board, *c.left);
   board.io().SetFailing(c.failing);
   const testbed::RunResult r = board.Run(probe::ProbePath(probe_name), {});
   ASSERT_TRUE(r.started) << r.refusal;
   EXPECT_EQ(r.exit_status, 0) << r.err;  // a bad pointer is EFAULT, not a crash
   EXPECT_EQ(r.OutLines(), c.out);
   EXPECT_EQ(RequestLog(board), c.log);
-  EXPECT_EQ(board.io().power(), c.power);
-  EXPECT_EQ(board.module().powered(), c.power);
-  EXPECT_EQ(board.io().mode(), c.mode);
-  EXPECT_EQ(board.io().vcom(), c.vcom);
+  ExpectState(board, c.after);
   const auto violations = board.violations();
   ASSERT_EQ(violations.size(), 2u) << ::testing::PrintToString(violations);
   EXPECT_THAT(violations[0], HasSubstr("999"));
@@ -70,34 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, BoardIoRequests,
     ::testing::Combine(::testing::ValuesIn(probe::Builds(IOCTL_PROBES)), ::testing::Values(
-        IoCase{"Working",
-               false,
-               {"power-on 0 0", "mode 0 0", "vcom 0 0", "power-off 0 0", "unknown -1 EINVAL",
-                "bad-pointer -1 EFAULT", "bad-mode -1 EINVAL", "null-device -1 EACCES"},
-               {"217:-:0", "220:2:0", "221:1234:0", "216:-:0", "999:-:-1", "220:-:-1", "220:7:-1"},
-               false,
-               2,
-               1234},
-        IoCase{
-            "Failing",
-            true,
-            {"power-on -1 EIO", "mode -1 EIO", "vcom -1 EIO", "power-off -1 EIO",
-             "unknown -1 EINVAL", "bad-pointer -1 EFAULT", "bad-mode -1 EIO",
-             "null-device -1 EACCES"},
-            {"217:-:-1", "220:2:-1", "221:1234:-1", "216:-:-1", "999:-:-1", "220:-:-1", "220:7:-1"},
-            true,
-            0,
-            std::nullopt})),
+        IoCase{"Working", false, std::nullopt, kServed, kServedLog, {false, 2, 1234}},
+        IoCase{"Failing", true, std::nullopt, kRefused, kRefusedLog, kFreshState},
+        IoCase{"WorkingFromLeftState", false, kLeftState, kServed, kServedLog, {false, 2, 1234}},
+        IoCase{"FailingFromLeftState", true, kLeftState, kRefused, kRefusedLog, kLeftState})),
     [](const auto& tc) {
       return std::get<0>(tc.param) + "_" + std::get<1>(tc.param).name;
     });
 
+TEST(BoardIoState, IsRestoredWithoutALogEntry) {
+  Board board;
+  ExpectState(board, kFreshState);
+  LeaveState(board, kLeftState);
+  ExpectState(board, kLeftState);
+  EXPECT_THAT(board.io().requests(), IsEmpty());
+  EXPECT_THAT(board.violations(), IsEmpty());
+}
+
+TEST(BoardIoState, OutlastsTheRunThatSetIt) {
+  Board board;
+  const testbed::RunResult served = board.Run(probe::ProbePath("ioctl_probe"), {});
+  EXPECT_EQ(served.OutLines(), kServed);
+  ExpectState(board, {false, 2, 1234});
+  board.io().SetFailing(true);
+  const testbed::RunResult refused = board.Run(probe::ProbePath("ioctl_probe"), {});
+  EXPECT_EQ(refused.OutLines(), kRefused);
+  ExpectState(board, {false, 2, 1234});
+}
+
 TEST(BoardIoAbsent, OpenFailsWithoutViolation) {
   Board board;
+  LeaveState(board, kLeftState);
   board.io().SetPresent(false);
   const testbed::RunResult r = board.Run(probe::ProbePath("ioctl_probe"), {});
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_THAT(r.OutLines(), ElementsAre("open -1 ENOENT"));
+  ExpectState(board, kLeftState);
   EXPECT_THAT(board.io().requests(), IsEmpty());
   EXPECT_THAT(board.violations(), IsEmpty());
 }
@@ -209,22 +248,79 @@
             PortCase{"WriteMax",
                      {{"BM77SIM_PORT_WRITE_MAX", "3"}},
                      Join({"w1 3 0", "w2 3 0", "w3 3 0", "w4 3 0"}, kQuietReads)},
+            PortCase{"WriteMaxAboveTheWrite",
+                     {{"BM77SIM_PORT_WRITE_MAX", "64"}},
+                     Join(kPlainWrites, kQuietReads)},
             PortCase{"WriteEagain",
                      {{"BM77SIM_PORT_WRITE_EAGAIN", "1"}},
                      Join({"w1 -1 EAGAIN", "w2 10 0", "w3 -1 EAGAIN", "w4 10 0"}, kQuietReads)},
             PortCase{"WriteFail",
                      {{"BM77SIM_PORT_WRITE_FAIL", "2"}},
                      Join({"w1 10 0", "w2 -1 EIO", "w3 -1 EIO", "w4 -1 EIO"}, kQuietReads)},
+            PortCase{"WriteFailAtOnce",
+                     {{"BM77SIM_PORT_WRITE_FAIL", "1"}},
+                     Join({"w1 -1 EIO", "w2 -1 EIO", "w3 -1 EIO", "w4 -1 EIO"}, kQuietReads)},
+            PortCase{"WriteFailAtTheLast",
+                     {{"BM77SIM_PORT_WRITE_FAIL", "4"}},
+                     Join({"w1 10 0", "w2 10 0", "w3 10 0", "w4 -1 EIO"}, kQuietReads)},
             PortCase{"ReadScript",
                      {{"BM77SIM_PORT_READ_SCRIPT", "2:5,3:40"}},
                      Join(kPlainWrites, {"r1 -1 EAGAIN", "r2 5 0", "r3 32 0", "r4 -1 EAGAIN"})},
             // three reads complete, the fourth ends the process; what stdio held is flushed
             PortCase{"ReadLimit",
                      {{"BM77SIM_PORT_READ_LIMIT", "3"}},
-                     Join(kPlainWrites, {"r1 -1 EAGAIN", "r2 -1 EAGAIN", "r3 -1 EAGAIN"})})),
+                     Join(kPlainWrites, {"r1 -1 EAGAIN", "r2 -1 EAGAIN", "r3 -1 EAGAIN"})},
+            PortCase{"ReadLimitOne",
+                     {{"BM77SIM_PORT_READ_LIMIT", "1"}},
+                     Join(kPlainWrites, {"r1 -1 EAGAIN"})},
+            PortCase{"ReadScriptFirstAndLast",
+                     {{"BM77SIM_PORT_READ_SCRIPT", "1:1,4:32"}},
+                     Join(kPlainWrites, {"r1 1 0", "r2 -1 EAGAIN", "r3 -1 EAGAIN", "r4 32 0"})},
+            // two settings at once: each does its own part
+            PortCase{"WriteMaxThenFail",
+                     {{"BM77SIM_PORT_WRITE_MAX", "3"}, {"BM77SIM_PORT_WRITE_FAIL", "3"}},
+                     Join({"w1 3 0", "w2 3 0", "w3 -1 EIO", "w4 -1 EIO"}, kQuietReads)},
+            PortCase{"WriteMaxBetweenEagains",
+                     {{"BM77SIM_PORT_WRITE_MAX", "3"}, {"BM77SIM_PORT_WRITE_EAGAIN", "1"}},
+                     Join({"w1 -1 EAGAIN", "w2 3 0", "w3 -1 EAGAIN", "w4 3 0"}, kQuietReads)},
+            PortCase{"WriteMaxAndReadScript",
+                     {{"BM77SIM_PORT_WRITE_MAX", "3"}, {"BM77SIM_PORT_READ_SCRIPT", "2:5,3:40"}},
+                     {"w1 3 0", "w2 3 0", "w3 3 0", "w4 3 0",
+                      "r1 -1 EAGAIN", "r2 5 0", "r3 32 0", "r4 -1 EAGAIN"}},
+            PortCase{"WriteFailAndReadLimit",
+                     {{"BM77SIM_PORT_WRITE_FAIL", "2"}, {"BM77SIM_PORT_READ_LIMIT", "3"}},
+                     {"w1 10 0", "w2 -1 EIO", "w3 -1 EIO", "w4 -1 EIO",
+                      "r1 -1 EAGAIN", "r2 -1 EAGAIN", "r3 -1 EAGAIN"}})),
     [](const auto& tc) {
       return std::string(std::get<0>(tc.param)) + "_" + std::get<1>(tc.param).name;
     });
+
+// The lines of the port probe's writes alone: on a board that served an earlier run, a read
+// may find what the module says to that run's bytes.
+Lines WriteLines(const testbed::RunResult& r) {
+  Lines writes;
+  for (const std::string& line : r.OutLines()) {
+    if (line.rfind("w", 0) == 0) writes.push_back(line);
+  }
+  return writes;
+}
+
+// The settings are one run's, and so is the count of its writes.
+TEST(PortFaultsAcrossRuns, StartAfreshInEachRun) {
+  Board board;
+  testbed::RunOptions options;
+  options.env["BM77SIM_PORT_WRITE_FAIL"] = "3";
+  for (int run = 1; run <= 2; ++run) {
+    const testbed::RunResult r =
+        board.Run(probe::ProbePath("sys_probe_plain"), {"port"}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(WriteLines(r), ElementsAre("w1 10 0", "w2 10 0", "w3 -1 EIO", "w4 -1 EIO"))
+        << "run " << run;
+  }
+  const testbed::RunResult plain = board.Run(probe::ProbePath("sys_probe_plain"), {"port"});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(WriteLines(plain), kPlainWrites);
+}
 
 // ---- Deliberate pauses ---------------------------------------------------------------------------
 
@@ -258,6 +354,25 @@
   // A real pause never ends early; 1 ms spare for the probe's whole-millisecond reading.
   EXPECT_GE(times[3].first, 39) << "a pause under the limit is real";
   EXPECT_GE(times[4].first, 39) << "a pause under the limit is real";
+  EXPECT_THAT(board.violations(), IsEmpty());
+}
+
+// Pauses that a limit of 100 ms would skip are real under a limit of 5 s.
+TEST(Pauses, AreMeasuredAgainstTheLimitGiven) {
+  Board board;
+  testbed::RunOptions options;
+  options.env[simwire::kEnvSkipPausesMs] = "5000";
+  const testbed::RunResult r = board.Run(probe::ProbePath("pause_probe"),
+      {"sleep:1", "usleep:200000", "nanosleep:200", "sleep:30"}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const auto times = PauseTimes(r);
+  ASSERT_EQ(times.size(), 4u) << r.out;
+  // 1 ms spare for the probe's whole-millisecond reading, as above.
+  EXPECT_GE(times[0].first, 999);
+  EXPECT_GE(times[1].first, 199);
+  EXPECT_GE(times[2].first, 199);
+  EXPECT_LT(times[3].first, 5000) << "the pause over the limit was not skipped";
+  EXPECT_EQ(times[3].second, 0);
   EXPECT_THAT(board.violations(), IsEmpty());
 }
 
@@ -300,6 +415,13 @@
   Board board(testbed::BoardOptions{false, {}});
   const testbed::RunResult r = board.Run(probe::ProbePath("sys_probe_plain"), {"port"});
   EXPECT_THAT(r.OutLines(), ElementsAre("open ENOENT"));
+  // Fault settings do not make a port appear.
+  testbed::RunOptions options;
+  options.env["BM77SIM_PORT_WRITE_MAX"] = "3";
+  options.env["BM77SIM_PORT_READ_SCRIPT"] = "1:5";
+  const testbed::RunResult faulty =
+      board.Run(probe::ProbePath("sys_probe_plain"), {"port"}, options);
+  EXPECT_THAT(faulty.OutLines(), ElementsAre("open ENOENT"));
   EXPECT_THAT(board.violations(), IsEmpty());
 }
 
